The sound differential test compares our decode with the reference decode, but it never checks that the file under test has the layout its name claims. If the command for a mono or 11025 Hz case produced ordinary stereo at 22050 Hz, both decoders would agree and the case would pass without covering anything. The refused files are never read by a reference tool either. Each case should state its channel count and sample rate. The file as the reference tool reads it should match both and last as long as the source sound, including files we refuse.

Each entry in kVariants has a name, a shell command, an extension and an optional refusal text. The name is the only place where the intended layout appears, and it is used only as a label. The assertions compare ours->channels with reference->channels and ours->sampleRate with reference->rate, so they establish that two decoders agree about a file. They do not establish that the file is the one the row describes.

That matters because the commands are what create the coverage. Take "WAVE 16-bit mono", made by "sox in.wav -c 1 out.wav". If someone drops the -c 1 while reworking the table, the file becomes stereo at 22050 Hz. Both decoders then report 2 channels, the samples match, and the case still passes under its mono label. The same holds for "WAVE 11025 Hz": without the rate effect it repeats the 16-bit stereo case. The length has a similar gap, because ASSERT_EQ on the two sample counts is satisfied by two equally short decodes.

The refused rows are weaker still. For the 24-bit and float variants the loop reaches continue before DecodeWithSoundTools is called, so no reference tool ever reads those files. The exact error text gives some assurance about the encoding, but nothing shows that the file is otherwise a complete sound with the expected channels and rate.

I want the expected layout to be data in the table, so Variant gets channels and rate next to the extension. Deriving them from the command string would mean parsing sox options, and a wrong command would then produce a matching wrong expectation. Default values of 2 and 22050 would shorten the table, but a new mono row that forgot to override them would fail in a puzzling way, and the table would no longer state its expectations openly. Writing both numbers in all thirteen rows is a little repetitive and much easier to read.

The values belong against the reference decode and not against ours. If the reference disagrees with the row, the command or the tool is at fault, and a failure there should say so, which is why the message carries v.command. Our reader is still compared with the reference afterwards for every file it must accept, so its channels and rate are tied to the row indirectly. For a refused file there is no decode of ours to check, so the reference is the only possible witness.

This means the reference decode has to happen before the refusal branch. I place it right after the file's bytes are read, so whatever DecodeWithSoundTools writes in the scratch folder cannot affect what our reader gets. The later call then goes away, and the comparisons below it use the same reference object. The refused rows are wav and au files, which the helper decodes with sox. Since sox writes those files itself, it should also read them back, though how the helper handles 24-bit and float input is probably worth a glance.

For the length I need the source's rate and frame count outside SourceWave, so they become kSourceRate and kSourceFrames, with the same 22050 and 11025 as before. SourceWave keeps its local names and takes their values from the constants, so the generated wave is unchanged. The expected frame count is kSourceFrames scaled by the row's rate over kSourceRate. That gives 11025 for the rows at 22050 Hz and 5512.5 for the row at 11025 Hz.

The half frame is the one real edge case. A resampler has to round it, and I do not want the test to depend on the direction. A tolerance of one frame accepts 5512 and 5513 for the resampled file. It also accepts 11024 to 11026 for the others, which is slightly loose but far tighter than any truncation worth catching. The strict comparison of our sample count with the reference's stays as it is, so a reader of ours that loses a single frame still fails.

With the mono command missing its -c 1, the present checks see 2 equal to 2 and pass. With the new check, reference.channels is 2 while v.channels is 1, so the case fails and shows the command. I make the channel check fatal inside the helper, because dividing 22050 interleaved samples by the wrong count would report a meaningless length. An unchanged mono command gives 1 channel and 11025 frames. If the rate effect were missing, the rate check would report 22050 against 11025, and the length check would see 11025 frames where about 5512.5 are due.

The new checks should hold for all thirteen rows as the commands stand, since only the two mono rows ask for one channel and only one row asks for another rate. The refusal texts, the commands and the sample comparison keep their meaning. The comment on refusal needs rewording, because a refused file is now decoded by the reference tool even though our samples are not compared.

@@ -13,11 +13,14 @@
 namespace
 {
 
+// The source sound: 22050/2 = 11025 frames, half a second.
+constexpr int kSourceRate = 22050;
+constexpr int kSourceFrames = kSourceRate / 2;
+
 // Half a second of a stereo chirp with noise, both ends at full scale.
 std::vector<uint8_t> SourceWave()
 {
-    // 22050/2 = 11025 frames, half a second.
-    const int rate = 22050, frames = rate / 2;
+    const int rate = kSourceRate, frames = kSourceFrames;
     std::mt19937 rng(11);
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i)
@@ -43,26 +46,45 @@
     const char* name;
     const char* command; // made from "in.wav" into "out.<extension>"
     const char* extension;
-    // When set, this must equal our error text exactly, and no decode is compared.
+    // The layout the command must produce, as the reference tool reads it back. It is checked for
+    // refused files too.
+    int channels;
+    int rate; // Hz
+    // When set, this must equal our error text exactly, and our samples are not compared.
     const char* refusal; // empty when the file must decode
 };
 
 // The commands use bare file names because they are run from inside the temporary folder.
 constexpr Variant kVariants[] = {
-    {"WAVE 16-bit stereo", "sox in.wav out.wav", "wav", ""},
-    {"WAVE 16-bit mono", "sox in.wav -c 1 out.wav", "wav", ""},
-    {"WAVE 8-bit", "sox in.wav -b 8 out.wav", "wav", ""},
-    {"WAVE 11025 Hz", "sox in.wav out.wav rate 11025", "wav", ""},
-    {"WAVE 24-bit (extensible)", "sox in.wav -b 24 out.wav", "wav", "unsupported sample size 24 bits"},
-    {"WAVE float", "sox in.wav -e float out.wav", "wav", "not PCM data (format 3)"},
-    {".au 16-bit", "sox in.wav out.au", "au", ""},
-    {".au mu-law", "sox in.wav -e mu-law out.au", "au", ""},
-    {".au 8-bit", "sox in.wav -b 8 -e signed out.au", "au", ""},
-    {".au A-law", "sox in.wav -e a-law out.au", "au", ""},
-    {".au 24-bit", "sox in.wav -b 24 out.au", "au", "unsupported encoding 4"},
-    {"Ogg Vorbis", "oggenc -Q -q 2 -o out.ogg in.wav", "ogg", ""},
-    {"Ogg Vorbis mono", "sox in.wav -c 1 mono.wav && oggenc -Q -q 5 -o out.ogg mono.wav", "ogg", ""},
+    {"WAVE 16-bit stereo", "sox in.wav out.wav", "wav", 2, 22050, ""},
+    {"WAVE 16-bit mono", "sox in.wav -c 1 out.wav", "wav", 1, 22050, ""},
+    {"WAVE 8-bit", "sox in.wav -b 8 out.wav", "wav", 2, 22050, ""},
+    {"WAVE 11025 Hz", "sox in.wav out.wav rate 11025", "wav", 2, 11025, ""},
+    {"WAVE 24-bit (extensible)", "sox in.wav -b 24 out.wav", "wav", 2, 22050,
+     "unsupported sample size 24 bits"},
+    {"WAVE float", "sox in.wav -e float out.wav", "wav", 2, 22050, "not PCM data (format 3)"},
+    {".au 16-bit", "sox in.wav out.au", "au", 2, 22050, ""},
+    {".au mu-law", "sox in.wav -e mu-law out.au", "au", 2, 22050, ""},
+    {".au 8-bit", "sox in.wav -b 8 -e signed out.au", "au", 2, 22050, ""},
+    {".au A-law", "sox in.wav -e a-law out.au", "au", 2, 22050, ""},
+    {".au 24-bit", "sox in.wav -b 24 out.au", "au", 2, 22050, "unsupported encoding 4"},
+    {"Ogg Vorbis", "oggenc -Q -q 2 -o out.ogg in.wav", "ogg", 2, 22050, ""},
+    {"Ogg Vorbis mono", "sox in.wav -c 1 mono.wav && oggenc -Q -q 5 -o out.ogg mono.wav", "ogg",
+     1, 22050, ""},
 };
+
+// Checks that the command made the file its row describes: the stated channels and rate, and the
+// whole length of the source.
+void ExpectStatedLayout(const Variant& v, const ReferenceTools::Samples& reference)
+{
+    // A wrong channel count would make the frame count below meaningless, so stop here.
+    ASSERT_EQ(reference.channels, v.channels) << "made by: " << v.command;
+    EXPECT_EQ(reference.rate, v.rate) << "made by: " << v.command;
+    // Resampling to 11025 Hz gives 5512.5 frames, which the tool may round either way.
+    const double expected = double(kSourceFrames) * v.rate / kSourceRate;
+    const double frames = double(reference.samples.size()) / v.channels;
+    EXPECT_NEAR(frames, expected, 1.0) << "made by: " << v.command;
+}
 
 } // namespace
 
@@ -82,6 +104,10 @@
         ASSERT_TRUE(Shell("cd " + Quoted(dir.Path()) + " && " + v.command));
         const auto bytes = ReadBytes(file);
         ASSERT_TRUE(bytes);
+        // Decoded before the refusal check, so that a refused file is also known to be sound.
+        const auto reference = DecodeWithSoundTools(file, v.extension, dir.Path());
+        ASSERT_TRUE(reference);
+        ExpectStatedLayout(v, *reference);
         std::string error;
         const auto ours = DecodeSound(v.extension, *bytes, error);
         // A non-empty refusal, checked by its first character, marks a file that our reader must
@@ -93,8 +119,6 @@
             continue;
         }
         ASSERT_TRUE(ours) << error;
-        const auto reference = DecodeWithSoundTools(file, v.extension, dir.Path());
-        ASSERT_TRUE(reference);
         EXPECT_EQ(ours->channels, reference->channels);
         EXPECT_EQ(ours->sampleRate, reference->rate);
         // The lengths must match before the loop indexes both arrays.
